For large areas, `GenerateSeedPoints` copies all tile points on the calling thread, tile after tile, while the other threads sit idle. Large appends should spread the tiling over the available threads and still give exactly the same points in the same order for the same arguments. Small appends should stay on the calling thread, with today's progress values. For large ones, progress must still arrive only on the calling thread and never go backwards, though it may skip rows. A call aborted during the tiling currently leaves some of its points in `out`; it should leave the contents of `out` as they were.

The tiling part of `GenerateSeedPoints` makes two passes over the tiles. The first runs on a copy of the generator and only counts points, so that `out.reserve` can be called once with the final size. The second draws the same patterns again and appends their points with `push_back`. Both passes are plain nested loops on the calling thread, so the second one, which moves all the data, uses one core however large the area is.

Two things tie the second pass to one thread. The pattern of a tile comes from `random`, whose state depends on every draw for the tiles before it. The position of a point in `out` depends on how many points the earlier tiles contributed, and `push_back` leaves that implicit. Any parallel version has to know both values at the start of each piece of work.

The counting pass already goes through both values. When it reaches row `j`, its generator stands exactly where the copying generator will stand, and `count` is exactly the offset of the row's first point among the appended ones. Today it discards all of that except the total. If I keep one record per row, with the generator state and the offset, each row can be copied independently of the rows above it.

`RandomGenerator::Discard` would be another way to find the state at the start of a row, but it says nothing about the offset, so the counting pass would still be needed. Copying the small generator object once per row is simpler and cannot drift from the draws that the counting makes. I leave the counting itself sequential: for a tile that lies fully inside, it costs one draw and one addition, and only the tiles at the right and bottom edges have their points tested.

I move the counting into `PlanTileRows`, which returns one `TileRow` per row plus a final one whose `first` is the total, and the copying of one row into `CopyTileRow`. The latter takes the generator by value and writes through a pointer. It draws with `NextIntInRange(0, kPatternCount)`, which has the same bounds as the literal 5 used now, so the sequence of patterns does not change. The points also stay bit for bit the same, because `VisitTilePoints` still computes them.

Writing through a pointer requires the elements to exist, so `out` is resized before the copying. I keep the `reserve` in front of the `resize`, because `resize` alone may grow a non-empty vector geometrically, and the present comment explains why that is unwanted. The price is that `resize` first initialises the new points on the calling thread. That is one extra write per point, and the benchmark for this function should be used to check that it pays off.

Not every call deserves helper threads, so I add the threshold `kParallelPoints` of 262144 points. A `DoublePoint` is two doubles, so this is 4 MB of output. Below the threshold the rows run in an ordinary loop, in order, on the calling thread. From the threshold on they go through `ParallelFor`, which lets the calling thread take part and is safe when the caller is itself a pool task. Its count is an `int`, which is enough here: coordinates span less than 2^32 pixels and a tile is at least 10 pixels high, so there are at most about 430 million rows.

Progress needs care, because the sinks expect to be called on the thread that drives the step. I wrap `tilingProgress` in a `CallingThreadProgress`, which drops updates from other threads, and count finished rows in an atomic. Before each row, the share of finished rows is reported. In the sequential loop this share is exactly `j / rows`, the value reported today. In the parallel case the calling thread reads a counter that only rises, so its values never go backwards, but they can skip rows that other threads have finished.

I considered `ParallelForRange`, which has progress reporting built in. It reports after each chunk that the calling thread finishes and once more at the end, so it would give a different sequence from the present one for small areas too. With `ParallelFor` and the counter, a single row function serves both the small and the large case, and reporting stays as close to row by row as parallel work allows.

Aborting is the other visible matter. The present loop throws from `ThrowIfAborted` between tiles, and the points already pushed remain in `out`. With a resized vector this would be worse, since `out` would end in points nobody has computed. I therefore catch any exception from the copying, shrink `out` back to its old size and rethrow. The abort is still tested once per tile, now possibly from several threads at once. The dart throwing probably does the same already, but it is worth checking that the abort testers tolerate it.

Take a small area of 3 rows and 2 columns where each tile contributes 100 points, with an empty `out`. Today the count is 600 and the tiling reports 0, 1/3 and 2/3. The new code records row offsets 0, 200 and 400 and a total of 600, stays below the threshold, and reports the same three values. If the abort test before the fourth tile throws, `out` holds 300 points today and will hold none.

Now take 60 rows of 50 tiles with 270 points each, which is 810000 points. Today one thread appends them all. In the new code, row 10 starts at offset 135000 with the generator state reached after 500 draws, and whichever thread takes that row writes its 13500 points straight to that range. No two rows share an element, so the order in which rows finish has no effect on the result.

Tests should compare a call above the threshold with a plain sequential reference, point by point, including with a non-empty `out` whose existing points must survive in front. They should also check that progress in such a call arrives only on the calling thread and never decreases, and that an abort raised during the tiling leaves `out` with its original contents, both below and above the threshold.

@@ -1,6 +1,7 @@
 #include "strokes/SeedPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,9 +18,13 @@
 
 constexpr int kPatternCount = 5;
 
+// From this many points on (4 MB) the copying is worth spreading over threads; fewer are copied
+// row after row on the calling thread.
+constexpr std::size_t kParallelPoints = 262144;
+
 struct Tiling {
     std::int64_t x0, y0, x1, y1;  // the area
-    std::int64_t columns, rows;
+    std::int64_t columns, rows;  // each fits an int, as side is at least 10
     int side;
 
     std::int64_t CornerX(std::int64_t i) const { return x0 + i * side; }
@@ -46,6 +51,48 @@
         const DoublePoint q{cx + p.x, cy + p.y};
         if (x0 <= q.x && q.x < x1 && y0 <= q.y && q.y < y1)
             visit(q);
+    }
+}
+
+// Where a row of tiles starts: the generator before the row's first draw, and the index of its
+// first point among the appended ones. With both, a row is copied without the rows above it.
+struct TileRow {
+    RandomGenerator random;
+    std::size_t first;
+};
+
+// Draws the pattern of every tile and counts the points without copying any. The result has one
+// entry per row and a last one whose first is the number of all points.
+std::vector<TileRow> PlanTileRows(const Tiling& tiling, const std::vector<DoublePoint>* patterns,
+                                  int seed, AbortTester& abort) {
+    std::vector<TileRow> rows;
+    rows.reserve(std::size_t(tiling.rows) + 1);
+    RandomGenerator random(seed);
+    std::size_t count = 0;
+    for (std::int64_t j = 0; j < tiling.rows; ++j) {
+        abort.ThrowIfAborted();
+        rows.push_back(TileRow{random, count});
+        for (std::int64_t i = 0; i < tiling.columns; ++i) {
+            const std::vector<DoublePoint>& pattern =
+                patterns[random.NextIntInRange(0, kPatternCount)];
+            if (tiling.Inside(i, j))
+                count += pattern.size();
+            else
+                VisitTilePoints(tiling, i, j, pattern, [&count](DoublePoint) { ++count; });
+        }
+    }
+    rows.push_back(TileRow{random, count});
+    return rows;
+}
+
+// Writes the points of row j to next and the elements after it, tile by tile.
+void CopyTileRow(const Tiling& tiling, std::int64_t j, const std::vector<DoublePoint>* patterns,
+                 RandomGenerator random, DoublePoint* next, AbortTester& abort) {
+    for (std::int64_t i = 0; i < tiling.columns; ++i) {
+        abort.ThrowIfAborted();
+        const std::vector<DoublePoint>& pattern =
+            patterns[random.NextIntInRange(0, kPatternCount)];
+        VisitTilePoints(tiling, i, j, pattern, [&next](DoublePoint q) { *next++ = q; });
     }
 }
 
@@ -94,30 +141,34 @@
         sampler.CollectPoints(patterns[j], 1.0);
     });
 
-    // Counting first, on a copy of the generator, lets out grow once to its final size: a
-    // doubling vector would briefly hold one and a half times the points.
-    RandomGenerator random(seed);
-    RandomGenerator counter = random;
-    std::size_t count = 0;
-    for (std::int64_t j = 0; j < tiling.rows; ++j) {
-        abort.ThrowIfAborted();
-        for (std::int64_t i = 0; i < tiling.columns; ++i) {
-            const std::vector<DoublePoint>& pattern = patterns[counter.NextIntInRange(0, 5)];
-            if (tiling.Inside(i, j))
-                count += pattern.size();
-            else
-                VisitTilePoints(tiling, i, j, pattern, [&count](DoublePoint) { ++count; });
+    // Counting first lets out grow once to its final size: a doubling vector would briefly hold
+    // one and a half times the points. It also tells each row where to write.
+    const std::vector<TileRow> rows = PlanTileRows(tiling, patterns, seed, abort);
+    const std::size_t before = out.size();
+    const std::size_t count = rows.back().first;
+    out.reserve(before + count);
+    out.resize(before + count);
+
+    CallingThreadProgress rowProgress(&tilingProgress);
+    std::atomic<std::int64_t> rowsDone{0};
+    const auto copyRow = [&](int j) {
+        rowProgress.Update(double(rowsDone.load()) / double(tiling.rows));
+        const TileRow& row = rows[std::size_t(j)];
+        CopyTileRow(tiling, j, patterns, row.random, out.data() + before + row.first, abort);
+        ++rowsDone;
+    };
+    const int rowCount = int(tiling.rows);
+    try {
+        if (count < kParallelPoints) {
+            for (int j = 0; j < rowCount; ++j)
+                copyRow(j);
+        } else {
+            ParallelFor(rowCount, copyRow);
         }
-    }
-    out.reserve(out.size() + count);
-
-    for (std::int64_t j = 0; j < tiling.rows; ++j) {
-        tilingProgress.Update(double(j) / double(tiling.rows));
-        for (std::int64_t i = 0; i < tiling.columns; ++i) {
-            abort.ThrowIfAborted();
-            const std::vector<DoublePoint>& pattern = patterns[random.NextIntInRange(0, 5)];
-            VisitTilePoints(tiling, i, j, pattern, [&out](DoublePoint q) { out.push_back(q); });
-        }
+    } catch (...) {
+        // Some of the new points were never written.
+        out.resize(before);
+        throw;
     }
     return size();
 }
